The test of the advanced push-pull parameters says that its exact `Psec` match catches any change in how the typed `LEDkza` and `LEDkzb` entries are parsed. It does not: it runs with the load law that is half of Zaa, so a misread number still gives the same power. The test should show that decimal entries typed with a comma or a point give the same analysis under the three other load laws. It should also show that a `LEDkzb` entry with the wrong separator is refused in both directions. Otherwise a locale bug could pass unnoticed.

`AdvancedParametersFromTheSheet` compares `same`, solved with "8" and "0,2" in a comma locale, against `reference`, which is solved from `base` alone. The only figure compared is the `Psec` of the last cycle, and the comment claims that any change in how these entries are parsed would fail that comparison. The claim is wrong, because the third argument of `withAdvanced` is 3 in that call.

Index 3 is `LoadFunction::f4Half`, the "f4 Zaa/2" item of the selector. Going by that name, the load per half is Zaa divided by two and does not involve `kza` or `kzb`. `loadFunction` receives both parameters, so the other laws are the ones that probably use them. I infer this from the names and the signature, but the present check agrees with it: the default `kza` in `AdvancedPowerParams` is 1, the typed one is 8, and the test still expects identical power.

Take a faulty reader that stops at the comma and turns "0,2" into 0. Under the present lines, `same` still has a load of 2500 Ω for the 5k Zaa, its last `Psec` still equals the reference, and no message appears. The test passes although `kzb` is wrong. What it really proves is that the entry is accepted, and that typing it leaves the default result alone.

The `f1` case does not fill the gap. It uses index 0, where the parameters probably matter, but it types "0.2" with a point locale and only expects a result different from `reference`. A misread number would most likely also differ from `reference`, so that inequality says little about parsing. No accepted comma entry is ever run under a law other than the fourth.

The direct remedy is to type the same two numbers in both notations and compare the two analyses. I run indices 0, 1 and 2, each with "8.5" and "0.2" in a point locale and with "8,5" and "0,2" in a comma locale. If both notations yield 8.5 and 0.2, the calculation receives identical inputs, so exact equality is the right expectation and needs no tolerance. With the faulty reader above, the comma run would get 8 and 0 while the point run gets 8.5 and 0.2, and the cycles would differ wherever the law uses either value.

I considered hard-coding an expected `Psec` for each law, but that would tie a parsing test to the numbers of the tube model and of the load laws. I also considered asserting that a different `kzb` changes the power under each law. That would need knowledge of which law uses which parameter, and an item called "f3 simple" might well ignore one of them. Comparing the two notations needs neither assumption, and running all three laws makes it likely that both parameters are exercised.

Comparing only the last cycle would be thinner than necessary, and calling `back()` is unsafe if a law leaves no cycles. A small helper, `expectSameCycles`, therefore requires both analyses to exist, requires equal cycle counts, and then compares `swing`, `Psec` and `PVb` for each cycle. The header says that cycles with non-finite sums are dropped, so exact comparison should not meet a NaN. Two analyses without any cycles would agree trivially. I do not expect that for index 0, since the existing `f1` case already reads its last cycle with a `kza` of 8, close to the 8.5 used here.

I compare the message lists of the two runs instead of requiring them to be empty, because this test has no reason to decide whether an unusual load law may produce a message of its own. A refused entry cannot slip through that way: the refusal case expects no power analysis after a bad number, and the helper demands one in both runs.

The refusal check has a similar one-sidedness. It types "0.2" in a comma locale and expects one `notANumberMessage`, an empty `dcReport` and no analysis, but "0,2" in a point locale is never tried. `readTypedNumber` is documented as strict and as accepting no other separator, so the mirrored case should give one message naming `LEDkzb` and "0,2", with the same empty results. A reader that quietly accepted both separators in a point locale would pass today and would fail with the mirrored case. Both directions fit one short table, so they share the same assertions.

The comments need correcting too. The one above `same` should say what that comparison establishes and leave the parsed values to the later check, and the one above the test should mention the separator cases next to its relation to the C41 file. The existing expectations for `same` and `f1` remain, since they still pin the default result and the effect of the selector. This concerns the test alone, and the solver's behaviour is not meant to change.

@@ -29,6 +29,21 @@
     // push-pull stands for one side.
     const TTube& t = r.tubes.at(0);
     return t.t35() == 5 ? t.Ie() : 0;
+}
+
+// Expects two analyses of the same numbers to agree exactly, cycle by cycle.
+void expectSameCycles(const SolveResult& actual, const SolveResult& expected) {
+    // A refused entry leaves no analysis, so both must exist before their cycles are compared.
+    ASSERT_TRUE(actual.power.has_value());
+    ASSERT_TRUE(expected.power.has_value());
+    const TCycles& a = actual.power->cycles;
+    const TCycles& e = expected.power->cycles;
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].swing, e[i].swing) << "cycle " << i;
+        EXPECT_EQ(a[i].Psec, e[i].Psec) << "cycle " << i;
+        EXPECT_EQ(a[i].PVb, e[i].PVb) << "cycle " << i;
+    }
 }
 
 } // namespace
@@ -361,7 +376,8 @@
     EXPECT_EQ(zero.gridRow.at(13), ""); // no cycle to report
 }
 
-// The same check as in the C41 file, at a -80 V bias instead of -85 V.
+// The check of the C41 file at a -80 V bias instead of -85 V, and the decimal separator of the typed
+// entries: read alike in both notations, refused when it is the other locale's.
 TEST(PowerCircuits, AdvancedParametersFromTheSheet) {
     const Values base = {{"LBtube", "300B"}, {"EdVb", "400"}, {"EdVg", "-80"}, {"EdZaa", "5k"}};
     auto withAdvanced = [&](const char* kza, const char* kzb, int fonction, char separator) {
@@ -379,7 +395,9 @@
         return solveDirect(rq);
     };
     const SolveResult reference = solved(41, base);
-    // The Psec match is exact, not near, so any change in how these entries are parsed fails it.
+    // Item 3 loads each half with Zaa/2 whatever kza and kzb are, so the exact Psec match shows that
+    // the entries are accepted and leave the default result alone. The numbers read from them are
+    // checked under the other items below.
     const SolveResult same = withAdvanced("8", "0,2", 3, ',');
     ASSERT_TRUE(same.messages.empty());
     EXPECT_EQ(same.power->cycles.back().Psec, reference.power->cycles.back().Psec);
@@ -387,11 +405,32 @@
     const SolveResult f1 = withAdvanced("8", "0.2", 0, '.');
     EXPECT_NE(f1.power->cycles.back().Psec, reference.power->cycles.back().Psec);
 
-    const SolveResult bad = withAdvanced("8", "0.2", 3, ','); // "0.2" is no number with a comma locale
-    ASSERT_EQ(bad.messages.size(), 1u);
-    EXPECT_EQ(bad.messages[0], notANumberMessage("LEDkzb", "0.2"));
-    EXPECT_TRUE(bad.dcReport.empty());
-    EXPECT_FALSE(bad.power.has_value());
+    // The load laws other than Zaa/2 can depend on kza and kzb: the same two numbers typed with a
+    // point and with a comma must give the same analysis.
+    for (int fonction : {0, 1, 2}) {
+        SCOPED_TRACE(fonction);
+        const SolveResult point = withAdvanced("8.5", "0.2", fonction, '.');
+        const SolveResult comma = withAdvanced("8,5", "0,2", fonction, ',');
+        EXPECT_EQ(comma.messages, point.messages);
+        expectSameCycles(comma, point);
+    }
+
+    // An entry with the other locale's separator is no number, in either direction.
+    struct Refused {
+        const char* kzb;
+        char separator;
+    } refused[] = {
+        {"0.2", ','},
+        {"0,2", '.'},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.kzb);
+        const SolveResult bad = withAdvanced("8", c.kzb, 3, c.separator);
+        ASSERT_EQ(bad.messages.size(), 1u);
+        EXPECT_EQ(bad.messages[0], notANumberMessage("LEDkzb", c.kzb));
+        EXPECT_TRUE(bad.dcReport.empty());
+        EXPECT_FALSE(bad.power.has_value());
+    }
 }
 
 TEST(PowerCircuits, ConvergenceCaptions) {
